The title card's fade ignores how the card was authored. Every renderer gets the same alpha, so a half-transparent picture jumps brighter when the fade begins, and one authored at alpha 0 appears. A renderer added to the card after its start never fades. The frame on which the fade time runs out leaves the previous alpha standing until the card is destroyed.

Each sprite renderer on the card should fade from its own alpha, including those added later, and the card should be transparent once its fade time is over. Step timing must stay the same, and opaque pictures must keep their linear fade.

The FADE step of Update takes the frame's time off m_Time and, while the result is not negative, computes one alpha as m_Time / m_FadeTime. It then assigns that value to every entry of m_RedererList. The alpha that a renderer had before the fade plays no part, which is right only for a picture that was fully opaque.

Take an m_FadeTime of 2 and a shadow authored at alpha 0.5. If the first fade frame lasts 0.5 seconds, 1.5 seconds are left and the shadow is set to 0.75. It has become stronger at the very moment when the card should start to go. A renderer authored at alpha 0 is worse off, because it goes from invisible to 0.75 on the same frame. When 0.5 seconds are left, everything stands at 0.25, whatever it was before.

The second weakness is stated by the comment in Start: the list is collected once, so a renderer added to the card later keeps its alpha. It would stay at full strength while the rest of the card fades around it, and then disappear together with the object.

The third weakness is on the closing frame. When m_Time drops below zero, the code only moves to END, and the object is destroyed on the next Update. With 0.5 seconds left and a long frame of 0.6 seconds, the card stays at 0.25 for that frame and then cuts off. With an m_FadeTime of zero, the first frame with a positive delta already takes m_Time below zero, so the card is still opaque until it is destroyed.

The obvious way to respect the authored alpha is to remember it for each renderer. That needs a second list beside m_RedererList, and so a new member in the class declaration. I would rather leave the declaration alone, and the time values already contain what is needed. If a picture stands at some alpha with a known number of seconds left, its alpha after this frame is that value times the new remaining time, divided by the old one. Over the whole fade, these steps multiply out to the authored alpha times the remaining share of the time.

For the shadow, this gives 0.5 * 1.5 / 2 = 0.375 on the first frame and 0.125 when 0.5 seconds are left. It is always half of what an opaque picture shows at the same moment. The opaque picture itself goes to 0.75 and then 0.25, as it does today. The renderer authored at 0 stays at 0.

The cost of working from the current alpha is rounding. Each frame adds a float rounding error or two, and a fade of a few seconds only makes some hundred steps, so the drift is far below anything visible. Multiplying before dividing also keeps simple cases exact, such as 0.75 * 1 / 1.5. The other consequence is that nothing else may write these alphas during the fade, because such a value would be taken as the new starting point. I expect that nothing does, but any animation on a card is worth checking for that.

For the renderers added later, collecting the list again when the fade starts would cover most cases but not one that arrives during the fade. If I look through the card on each fade frame instead, m_RedererList can serve as the record of which renderers the fade has already taken in. A renderer that is not in it gets its own alpha times the remaining time over the full m_FadeTime, and is then listed. An opaque picture that joins with one second left, followed by a frame of 0.5 seconds, goes straight to 1 * 0.5 / 2 = 0.25 and matches the others.

The first fade frame then needs no special treatment, since every renderer is new at that point and the formula gives what I want. The collection in Start therefore has no purpose any more and can go. The list stays empty until the fade, which matters only to code that reads it earlier. It is a public member, so I have to check for such a reader, though there is probably none.

The order inside the frame matters. The renderers already listed must be moved first and the new ones taken in afterwards, otherwise a newcomer would be reduced twice on its first frame. Looking through the card each frame builds a temporary list and searches m_RedererList linearly. That is acceptable because it happens only in the FADE step, and a title card probably holds a handful of sprites. Hidden children are still included, as they are in the present collection.

Division needs one guard. When either the old or the new remaining time is zero or less, the alpha is simply 0. This covers an m_FadeTime of zero, also on a frame whose delta is 0, where the present code already chooses transparency. It covers the closing frame too, so the long frame of 0.6 seconds now shows nothing instead of 0.25. The switch to END still happens on exactly the frame where m_Time becomes negative, so the object is destroyed on the same Update as before.

A frozen clock is harmless. With a delta of 0, the old and the new remaining time are equal, so a listed renderer keeps its alpha. StartFadeout can also be reached again while a fade is running, since it sets m_Time back to m_FadeTime without looking at the step. Today the card would jump back to nearly full strength in that case. With the new calculation it takes the full time again but goes on from the alphas it has, and I want the comment on StartFadeout to say so.

No caller has to change. StartDefaultStage and StartOmakeStage keep their signatures, and the timer still enters the same fade. The helpers can live in an unnamed namespace in this source file, because they need only the renderer list, the card's object and the two times. They need the standard header for std::any_of, and the description at the top should mention how the fade now behaves.

A test should use an m_FadeTime of 2 and steps of 0.5 seconds, with one renderer at alpha 1, one at 0.5 and one at 0. After the first step I expect 0.75, 0.375 and 0, and with 0.5 seconds left 0.25, 0.125 and 0, compared with a small tolerance. A second case adds an opaque renderer in the middle of the fade and checks that it matches the first one after the next step. A third lets a long frame overshoot the end, and checks that the alphas are 0 while the object still exists and that it is gone after the following Update.

@@ -3,10 +3,15 @@
  * room for the bonus one. Start decides once whether there is a choice. Update then goes through
  * START, WAIT, FADE and END by timer, or rests in KEYWAIT until a button handler acts. Both routes
  * meet in StartFadeout and end with the card's object destroyed, which TutorialMain takes as the
- * sign that the card has gone.
+ * sign that the card has gone. The fade takes every sprite of the card down from the alpha it has,
+ * in proportion to the time left, and needs no record of the authored alphas: the time left before
+ * and after a frame says by how much to lower them.
  */
 #include "scenes/stage_name.h"
 #include "solver/solve_rule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "inventory/item_data.h"
@@ -23,15 +28,48 @@
 
 namespace wr {
 
+namespace {
+
+// The alpha of a picture that stood at `alpha` with `before` seconds of the fade left, now that
+// `after` seconds are left. Applied frame by frame this comes to the authored alpha times the share
+// of the fade still to come. A fade that is over, or that has no length, is simply transparent,
+// which also keeps a zero `before` out of the division.
+float FadedAlpha(float alpha, float before, float after) {
+  if (before <= 0 || after <= 0) return 0.0f;
+  // Multiplied first, which rounds less than scaling by a rounded quotient.
+  return alpha * after / before;
+}
+
+bool IsListed(const std::vector<Ref<SpriteRenderer>>& list, const SpriteRenderer* renderer) {
+  return std::any_of(list.begin(), list.end(),
+                     [renderer](const Ref<SpriteRenderer>& known) { return known.Get() == renderer; });
+}
+
+// Moves the renderers the fade has already taken in on by one frame.
+void FadeListed(const std::vector<Ref<SpriteRenderer>>& list, float before, float after) {
+  for (const Ref<SpriteRenderer>& renderer : list) {
+    if (renderer) renderer->color.a = FadedAlpha(renderer->color.a, before, after);
+  }
+}
+
+// Takes in the renderers of the card that are not listed yet: all of them on the first frame of the
+// fade, later only those added since. Such a renderer still has its own alpha, so it is lowered for
+// the whole part of the fade that has passed and from then on keeps step with the others.
+void FadeUnlisted(const GameObject& card, std::vector<Ref<SpriteRenderer>>& list, float fadeTime, float after) {
+  for (const Ref<SpriteRenderer>& renderer : card.GetComponentsInChildren<SpriteRenderer>(true)) {
+    if (!renderer || IsListed(list, renderer.Get())) continue;
+    renderer->color.a = FadedAlpha(renderer->color.a, fadeTime, after);
+    list.push_back(renderer);
+  }
+}
+
+}  // namespace
+
 bool StageName::IsStage01() const {
   return m_CommonData && m_CommonData->m_eNowScene == CommonData::eSCENE_LIST::STAGE01;
 }
 
 void StageName::Start() {
-  // Collected once, and the fade works on this list alone, so a renderer added to the card later
-  // would keep its alpha.
-  m_RedererList = Owner().GetComponentsInChildren<SpriteRenderer>(true);
-
   m_CommonData = CommonData::FindCommon();
   if (m_CommonData) {
     if (m_CommonData->IsEndingFlag() && m_BonusStage) {
@@ -75,20 +113,19 @@
       m_Time -= Time::deltaTime();
       if (m_Time < 0) StartFadeout();
       break;
-    case eSTEP_LIST::FADE:
+    case eSTEP_LIST::FADE: {
+      const float before = m_Time;
       m_Time -= Time::deltaTime();
-      // With m_FadeTime 2 and 0.5 seconds left the alpha is 0.25. The frame that takes m_Time
-      // below zero writes no alpha, and the object goes on the next Update.
-      if (m_Time >= 0) {
-        // A zero fade time would divide by zero; the card is then simply transparent.
-        float alpha = m_FadeTime > 0 ? m_Time / m_FadeTime : 0.0f;
-        for (const Ref<SpriteRenderer>& renderer : m_RedererList) {
-          if (renderer) renderer->color.a = alpha;
-        }
-      } else {
-        m_eStep = eSTEP_LIST::END;
-      }
-      break;
+      // With m_FadeTime 2 and 0.5 seconds left an opaque picture is at 0.25 and one authored at 0.5
+      // is at 0.125. The listed ones go first: a renderer taken in on this frame is already at its
+      // new alpha and must not be lowered twice.
+      FadeListed(m_RedererList, before, m_Time);
+      FadeUnlisted(Owner(), m_RedererList, m_FadeTime, m_Time);
+      // The frame that takes m_Time below zero has made the card transparent; the object goes on
+      // the next Update.
+      if (m_Time < 0) m_eStep = eSTEP_LIST::END;
+      break;
+    }
     case eSTEP_LIST::END:
       Destroy(gameObject());
       // Leaving END keeps a further Update from destroying the object a second time.
@@ -106,7 +143,8 @@
 }
 
 // Shared exit of the timer and both buttons. The characters are set going here, as the card begins
-// to fade, not when it has gone.
+// to fade, not when it has gone. The alphas are left alone: a fade started again while one is running
+// takes the full time once more, but goes on from the alphas the card has by then.
 void StageName::StartFadeout() {
   m_Time = m_FadeTime;
   if (m_CharaManager) m_CharaManager->StartCharaIdle();
